The test rig's helper for Plug and Play requests has no place for a capabilities record, and the rig cannot send a system power request at all. The capabilities test and the system sleep test therefore build their requests by hand, repeating the same allocate, send and wait steps. Let the rig send both kinds of request, so that these tests say only what they ask for. With that in place, also check two things that go untested there: a device put to sleep by a system request refuses a read, and a capabilities query succeeds on a started device.

`Rig::pnp` does two jobs at once. It carries the general steps of sending a request: it allocates an IRP with `fdo->stackSize` locations, hooks `onCompleted` to a local `KEvent`, calls `k::callDriver` and waits. It also fixes what is sent, because it writes `IRP_MJ_PNP` and the given `minor` into the next location and offers no way to set any other field. A test that needs one more field in that location cannot use it.

Two tests run into this. The system sleep test needs `IRP_MJ_POWER` with `powerType` set to `System`, and `devicePower` does not help, because it asks for device states through `k::requestPowerIrp`. The capabilities test needs `IRP_MJ_PNP`, but with the `capabilities` pointer filled in. So the same sequence of steps exists once in `pnp`, once in the sleep test and twice in the capabilities test, where the second copy needs a second event called `done2`.

The repetition is more than untidy. The wait has to finish before the event and the IRP go out of scope, because the completion holds the event by reference. The comment on `pnp` states that rule, and each copy by hand has to respect it again. It also makes another case expensive to write: one more capabilities query costs about nine lines, which is probably why neither test goes further than it does.

I split the general part out of `pnp` into `Rig::send`, which takes a function that fills the next stack location and returns the final status. The allocation, the event and the wait then live in one place, and the comment about the lifetime of the event moves there with them. `pnp` becomes a caller that writes major, minor and the optional record, and a new `systemPower` becomes another caller that writes the four power fields.

The alternative is to hand `send` a finished `StackLocation` and assign it over the next location. That would be a little shorter, but it would also overwrite whatever `allocateIrp` has put there. Filling the location in place touches just the fields a test cares about, exactly as the present code does, so I prefer the callback. `std::function` is already the type the kernel stand-in uses for its routines, but the test should include `<functional>` itself now that it names the type.

For the capabilities record I give `pnp` a second parameter that defaults to null. Null is also the default of `StackLocation::capabilities`, so every present call with a single argument sends the same request as before. A separate helper for the query would work too, but the query is an ordinary Plug and Play minor, and a test that passes `k::IRP_MN_QUERY_CAPABILITIES` and `&caps` to `pnp` shows plainly what it sends.

The remove case needs some care. After `IRP_MN_REMOVE_DEVICE` the device object and its extension are gone, and `pnp` sets `fdo` and `x` to null so that the destructor does not send a second remove. That has to stay in `pnp` and has to come after the wait. `send` does not return until the wait is over and does not use `fdo` afterwards, so keeping the status in a local, clearing the two pointers and then returning the status gives the same outcome as today.

`systemPower` takes a `k::SystemPowerState` and not an `int`. `devicePower` takes an `int`, and the two numberings overlap: `PowerSystemSleeping3` and `PowerDeviceD3` both have the value 4. With the enum as the parameter type, passing a device state to `systemPower` does not compile, so a mix-up that would otherwise go unnoticed is caught early.

Take the sleep test as the first example. Today it writes `k::PowerSystemSleeping3` into a location by hand, waits, reads a status of `STATUS_SUCCESS` from the IRP and then expects `PowerDeviceD3` and a `deviceState` of 0. With the helper, `rig.systemPower(k::PowerSystemSleeping3)` sends the same four fields and returns that same status, and the checks on the states and on the bus log stay as they are. The test still does not look at what a user of the device notices, so I open `PIPE00` before the sleep and read 64 bytes from it afterwards. The expected answer is `STATUS_POWER_STATE_INVALID`.

That expectation rests on an inference: the driver probably refuses transfers according to the device state, whichever kind of power request led to it. Since the system request ends in D3 with `deviceState` at 0, the read should be turned down just as after a direct device power-down. The handle must be opened before the sleep, so that the refusal belongs to the read and not to the open. I leave waking up out of this test, because which device state the driver asks for when the system returns to work cannot be concluded from these checks.

The second example is the capabilities query. With `caps.size` at 32 the test expects `STATUS_UNSUCCESSFUL`, and with 64 it expects `STATUS_SUCCESS` and `surpriseRemovalOK` set. Both queries keep these values and expectations but shrink to one line each, and every call still allocates a new IRP, so a completed request is not sent twice. The comment above the test says that the query must be answered before a start too, which implies that it works after one, yet the test never starts the device.

So I start the rig after those checks and send a third query. It gets a fresh record with size 64 and version 1, because `caps` already has `surpriseRemovalOK` set from the second query and would make the new check pass for the wrong reason. The status should be `STATUS_SUCCESS`, and the flag should be true in the new record. The comment above the test also has to change, since it says that the device has not been started, and that no longer holds for the whole test.

@@ -5,6 +5,7 @@
 // vendor-USB identification exchange with the simulated logger.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -48,25 +49,34 @@
         x = fdo->ext<DeviceExtension>();
         link = x->symbolicLinkName;
     }
-    // Sends one Plug and Play request to the top of the stack and blocks until it has completed,
+    // Sends one request to the top of the stack and blocks until it has completed,
     // whether that happens inside callDriver or later on another thread. The completion sets a
     // local event by reference, so the function must not return before the wait ends.
-    k::NTSTATUS pnp(uint8_t minor) {
+    k::NTSTATUS send(const std::function<void(k::StackLocation&)>& fill) {
         // A request carries one stack location per driver in the stack, so its size is taken from
-        // the top device object. major and minor go into the next location, the one callDriver
+        // the top device object. fill writes into the next location, the one callDriver
         // hands to that device.
         auto irp = k::allocateIrp(fdo->stackSize);
-        irp->nextLocation().major = k::IRP_MJ_PNP;
-        irp->nextLocation().minor = minor;
+        fill(irp->nextLocation());
         k::KEvent done;
         irp->onCompleted = [&](k::Irp*) { done.set(); };
         k::callDriver(fdo, irp.get());
         done.wait();
+        return irp->ioStatus.status;
+    }
+    // Sends one Plug and Play request. The record is for a capabilities query; other requests
+    // leave it out.
+    k::NTSTATUS pnp(uint8_t minor, k::DeviceCapabilities* caps = nullptr) {
+        const k::NTSTATUS status = send([&](k::StackLocation& s) {
+            s.major = k::IRP_MJ_PNP;
+            s.minor = minor;
+            s.capabilities = caps;
+        });
         // After a remove the device object and its extension are gone, whatever the status was.
         // Nulling both keeps the destructor from sending a second remove; a test must not use them
         // past this point.
         if (minor == k::IRP_MN_REMOVE_DEVICE) fdo = nullptr, x = nullptr;
-        return irp->ioStatus.status;
+        return status;
     }
     // Asks for a device power change through the power manager's route, not by handing a request
     // to the driver directly. The callback writes result and then sets the event, so result is
@@ -80,6 +90,16 @@
         });
         done.wait();
         return result;
+    }
+    // Sends a system power change to the top of the stack. It names a system state only; the
+    // device state that goes with it is for the driver to ask for.
+    k::NTSTATUS systemPower(k::SystemPowerState state) {
+        return send([&](k::StackLocation& s) {
+            s.major = k::IRP_MJ_POWER;
+            s.minor = k::IRP_MN_SET_POWER;
+            s.powerType = k::PowerType::System;
+            s.powerState = state;
+        });
     }
     // The client is tied to the device object of this moment, so it has to be made before the
     // remove. The default user is the one the constructor gave to SetAccessPolicy.
@@ -876,23 +896,19 @@
 TEST(DriverPower, SystemSleepAsksForTheMappedDeviceState) {
     Rig rig;
     ASSERT_EQ(rig.pnp(k::IRP_MN_START_DEVICE), k::STATUS_SUCCESS);
-    // Built by hand because the rig's power helper asks for device states, while this request has
-    // to carry the system type.
-    auto irp = k::allocateIrp(rig.fdo->stackSize);
-    k::StackLocation& s = irp->nextLocation();
-    s.major = k::IRP_MJ_POWER;
-    s.minor = k::IRP_MN_SET_POWER;
-    s.powerType = k::PowerType::System;
-    s.powerState = k::PowerSystemSleeping3;
-    k::KEvent done;
-    irp->onCompleted = [&](k::Irp*) { done.set(); };
-    k::callDriver(rig.fdo, irp.get());
-    done.wait();
-    EXPECT_EQ(irp->ioStatus.status, k::STATUS_SUCCESS);
+    Client c = rig.client();
+    Handle in;
+    ASSERT_EQ(c.open(u"\\PIPE00", in), k::STATUS_SUCCESS);
+    EXPECT_EQ(rig.systemPower(k::PowerSystemSleeping3), k::STATUS_SUCCESS);
     EXPECT_EQ(rig.x->systemPowerState, k::PowerSystemSleeping3);
     EXPECT_EQ(rig.bus->log().devicePowerStates, (std::vector<int>{k::PowerDeviceD3}));
     EXPECT_EQ(rig.x->devicePowerState, k::PowerDeviceD3);
     EXPECT_EQ(rig.x->deviceState, 0);
+    // The handle was opened before the sleep, so the refusal belongs to the read itself.
+    std::vector<uint8_t> buf(64);
+    uint32_t moved = 0;
+    EXPECT_EQ(c.read(in, buf.data(), 64, moved), k::STATUS_POWER_STATE_INVALID);
+    c.close(in);
 }
 
 // The pool type depends on a system version that is shared by the whole process. It is set before
@@ -913,38 +929,25 @@
 }
 
 // The record states its own size, and 32 is less than the full 64, so the first query fails. The
-// device has not been started: the query must be answered before a start too.
+// first two queries come before the start and the third after it: both times must be answered.
 TEST(DriverPnp, CapabilitiesQueryNeedsTheFullRecord) {
     Rig rig;
     k::DeviceCapabilities caps;
     caps.size = 32;
     caps.version = 1;
-    // Built here because the rig's own helper has no place for a capabilities record. The record
-    // and the event are locals, so the wait has to end before they go out of use.
-    auto irp = k::allocateIrp(rig.fdo->stackSize);
-    irp->nextLocation().major = k::IRP_MJ_PNP;
-    irp->nextLocation().minor = k::IRP_MN_QUERY_CAPABILITIES;
-    irp->nextLocation().capabilities = &caps;
-    k::KEvent done;
-    irp->onCompleted = [&](k::Irp*) { done.set(); };
-    k::callDriver(rig.fdo, irp.get());
-    done.wait();
-    EXPECT_EQ(irp->ioStatus.status, k::STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(rig.pnp(k::IRP_MN_QUERY_CAPABILITIES, &caps), k::STATUS_UNSUCCESSFUL);
     // The full record: surprise removal allowed, the bus's wake states kept.
     caps.size = 64;
-    // A completed request is not sent a second time; the repeat gets its own request and its own
-    // event.
-    auto again = k::allocateIrp(rig.fdo->stackSize);
-    again->nextLocation().major = k::IRP_MJ_PNP;
-    again->nextLocation().minor = k::IRP_MN_QUERY_CAPABILITIES;
-    again->nextLocation().capabilities = &caps;
-    k::KEvent done2;
-    again->onCompleted = [&](k::Irp*) { done2.set(); };
-    k::callDriver(rig.fdo, again.get());
-    done2.wait();
-    EXPECT_EQ(again->ioStatus.status, k::STATUS_SUCCESS);
+    EXPECT_EQ(rig.pnp(k::IRP_MN_QUERY_CAPABILITIES, &caps), k::STATUS_SUCCESS);
     EXPECT_TRUE(caps.surpriseRemovalOK);
     EXPECT_EQ(rig.x->capabilities.deviceWake, k::PowerDeviceD2);
+    // A fresh record for the started device, since caps has its flag set already.
+    ASSERT_EQ(rig.pnp(k::IRP_MN_START_DEVICE), k::STATUS_SUCCESS);
+    k::DeviceCapabilities started;
+    started.size = 64;
+    started.version = 1;
+    EXPECT_EQ(rig.pnp(k::IRP_MN_QUERY_CAPABILITIES, &started), k::STATUS_SUCCESS);
+    EXPECT_TRUE(started.surpriseRemovalOK);
 }
 
 // The data to send is passed in the buffer that other codes use for output, while the input buffer
